The global chat tests leave the edges of wrapping and history unpinned. The wide texts go straight to the wrap and push functions, so a wide line sent through the platform is untested, as is an entry that misses the required size by one byte. After a push, only a few places in the history are compared. Please cover the longest line end to end, the size limit from both sides, a text that just fits or just crosses the card, an early space before a long word, and the whole history after pushes, including a full-length nickname. The game itself should not change.

The chat path has three stages: a text travels as an entry of fixed size, it is wrapped into at most two display lines, and those lines are pushed into a 16-line history. The present tests touch each stage, but mostly at a comfortable distance from its limits. I want checks at the limits, because that is where an off-by-one in a size, a cut or a shift would appear.

The clearest gap is between the stages. The wrap test calls `WrapChatText` directly, and the two-entry test hands its result to `PushChatLines` on local arrays. Neither shows that a wide line typed by the player comes back from the platform on two lines. If the message handler put the raw text into a single history line, both of those tests would still pass.

For the end-to-end case I send 127 letters W, which is `kChatTextBytes - 1` and so the longest text that `ChatInput` holds with its terminator. After the pump, `Line(14)` and `Line(15)` joined must equal the sent text, both names must be DRIFTER, and the greeting must have moved to `Line(13)`. An unwrapped line would leave the greeting in place 14, so the joined string would be wrong. A text shortened by one character on the way would fail the same comparison.

The size test sends 20 bytes and expects the greeting to remain the newest line. That input is far from the required 141 bytes: a handler that accepted 140 would still pass. It also contains no valid entry built by hand, so it cannot tell a refusal by size from a refusal of anything sent directly through `SendLobbyChatMsg`.

I therefore build one entry of `kChatLineBytes`, with RACER in the name part and "full size" in the text part, and send it twice. With length 140 it must leave "[in game now]" in place 15. With length 141 it must appear there under RACER, with the greeting in place 14. Since the buffer is the same both times, only the length can explain the difference. The greeting in place 14 also shows that neither refused entry pushed an empty line. I leave out an entry of 142 bytes, because its fate probably depends on how the handler reads an oversized message, and that still has to be checked before a test fixes it.

In the wrap test, the unbroken run of 100 letters W already proves that one character more than the first line would be too wide. It does not prove that the first line is itself accepted as a single entry, nor what happens when exactly one character is too many. The other one-entry example is "hi there", which should be well below the limit.

I reuse the cut that the test has already found. Wrapping `unbroken.Line1` again must give one entry with the same text, while wrapping `cut + 1` letters must give that same first line and a second line of just "W". I do not write the number of letters into the test, because it depends on the loaded glyph widths. A constant would tie the test to the font file and not to the wrapping rule.

The early space is a different kind of edge. For "hi " followed by 100 letters W, the last space before the limit is the one after "hi", so the first line is "hi " and the whole run goes to the second line. That line is wider than the card, and this is intended: the declaration of `WrapChatText` says that the second line is never wrapped again. The comment on the unbroken case says so too, but there the joined text would hold the same characters whether or not the remainder fits. Checking `Line2Width` against `kChatWrapWidth` makes the rule explicit.

The history test fills lines and names with numbers so that a move can be recognised, but after the two-entry push it looks only at place 13 among the old entries. With that push, place 0 should hold "line 2" and place 13 "line 15". If the shift went wrong in the older part, for example leaving "line 0" in place 0, the present checks would not notice. I keep the literal checks on place 13, since they show the expected value at a glance, and add a comparison of all remaining numbered entries. After the following short push the entries have moved three places in total, so the same comparison runs again with 3, and the names beside the two halves and the new line are checked as well.

The filling loop is needed by a second history test, so it becomes a fixture function, and the comparison of moved entries sits next to it. I considered copying the loop, but the numbering and the comparison have to agree on the texts "line %d" and "n%d", and keeping them together makes that agreement easy to see. The comparison uses `std::string`, as the `Line` and `Name` functions do, so text is compared and not addresses. Both functions take plain `char` arrays, like `PushChatLines`, which avoids a qualification conversion of nested arrays that older compilers may refuse.

The second history test pushes sixteen short lines, "new 0" to "new 15", over the numbered history. Afterwards each place i must hold "new i", so nothing of the old content survives and the order is oldest first. The nickname is twelve letters N, the longest that fits `kChatNameBytes` with its terminator. The names given to the pushes in the two-entry test are RACER and B, which would hide a copy that loses the last character.

Finally, the test code calls `std::snprintf` while the standard headers included at the top are `<cstring>` and `<string>`, so the declaration arrives only through some other header. As the fixture now relies on that call, I include `<cstdio>` directly. No production code has to change, and every expectation follows from the declared sizes, the wrapping rule in the header or checks that already stand here.

@@ -3,6 +3,7 @@
 // wider than the chat card wraps into two history lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,23 @@
     // array.
     static std::string Line(int i) { return SteamLobby->ChatLines[i]; }
     static std::string Name(int i) { return SteamLobby->ChatNames[i]; }
+    // Each line and name carries its own number, so that after a push its new place shows how far
+    // it moved.
+    static void NumberHistory(char lines[][kChatTextBytes], char names[][kChatNameBytes])
+    {
+        for (int i = 0; i < kChatHistoryLines; ++i) {
+            std::snprintf(lines[i], kChatTextBytes, "line %d", i);
+            std::snprintf(names[i], kChatNameBytes, "n%d", i);
+        }
+    }
+    // The numbered entries still in the history have all moved by the same number of places.
+    static void ExpectMovedUp(char lines[][kChatTextBytes], char names[][kChatNameBytes], int places)
+    {
+        for (int i = 0; i + places < kChatHistoryLines; ++i) {
+            EXPECT_EQ(std::string(lines[i]), "line " + std::to_string(i + places));
+            EXPECT_EQ(std::string(names[i]), "n" + std::to_string(i + places));
+        }
+    }
 };
 
 TEST_F(GlobalChat, FirstSearchCreatesTheChatLobbyAndGreetsIt)
@@ -55,6 +73,21 @@
     EXPECT_EQ(Name(15), "DRIFTER");
 }
 
+TEST_F(GlobalChat, TheLongestLineArrivesWholeOnTwoHistoryLines)
+{
+    SteamLobby->FindChatLobbies();
+    Pump();
+    // 127 characters fill the input, and the text part of the entry, up to the terminator.
+    const std::string longest(kChatTextBytes - 1, 'W');
+    std::strcpy(SteamLobby->ChatInput, longest.c_str());
+    SteamLobby->SendGlobalChatInput();
+    Pump();
+    EXPECT_EQ(Line(14) + Line(15), longest);
+    EXPECT_EQ(Name(14), "DRIFTER");
+    EXPECT_EQ(Name(15), "DRIFTER");
+    EXPECT_EQ(Line(13), "[in game now]");
+}
+
 TEST_F(GlobalChat, TextVariantNamesAnEmptyNicknameNewPlayer)
 {
     SteamLobby->FindChatLobbies();
@@ -79,6 +112,18 @@
     Pump();
     // The greeting is still the newest line, so the entry did not push even an empty one.
     EXPECT_EQ(Line(15), "[in game now]");
+    // A well-formed entry is refused when one byte is missing and shown in its full size.
+    char entry[kChatLineBytes] = {};
+    std::strcpy(entry, "RACER");
+    std::strcpy(entry + kChatNameBytes, "full size");
+    SteamMatchmaking()->SendLobbyChatMsg(SteamLobby->ChatLobbyId, entry, kChatLineBytes - 1);
+    Pump();
+    EXPECT_EQ(Line(15), "[in game now]");
+    SteamMatchmaking()->SendLobbyChatMsg(SteamLobby->ChatLobbyId, entry, kChatLineBytes);
+    Pump();
+    EXPECT_EQ(Line(15), "full size");
+    EXPECT_EQ(Name(15), "RACER");
+    EXPECT_EQ(Line(14), "[in game now]");
 }
 
 TEST_F(GlobalChat, WrapCutsAfterTheLastSpaceOrBeforeTheCrossingCharacter)
@@ -101,6 +146,21 @@
     EXPECT_GT(MeasureTextWidth(2, 0.85f, "%s", solid.substr(0, cut + 1).c_str()), kChatWrapWidth);
     EXPECT_EQ(std::string(unbroken.Line1) + unbroken.Line2, solid);   // the second line is never cut again
 
+    // The run that just fits stays one entry; one character more goes to the second line alone.
+    const ChatWrap fitting = WrapChatText(unbroken.Line1);
+    EXPECT_TRUE(fitting.IsOneEntry());
+    EXPECT_STREQ(fitting.Line1, unbroken.Line1);
+    const ChatWrap crossing = WrapChatText(solid.substr(0, cut + 1).c_str());
+    EXPECT_FALSE(crossing.IsOneEntry());
+    EXPECT_STREQ(crossing.Line1, unbroken.Line1);
+    EXPECT_STREQ(crossing.Line2, "W");
+
+    // An early space takes the cut even though the rest is then wider than the card.
+    const ChatWrap early = WrapChatText(("hi " + solid).c_str());
+    EXPECT_STREQ(early.Line1, "hi ");
+    EXPECT_EQ(std::string(early.Line2), solid);
+    EXPECT_GT(early.Line2Width, kChatWrapWidth);
+
     const ChatWrap shortLine = WrapChatText("hi there");
     EXPECT_TRUE(shortLine.IsOneEntry());
 }
@@ -109,15 +169,12 @@
 {
     char lines[kChatHistoryLines][kChatTextBytes] = {};
     char names[kChatHistoryLines][kChatNameBytes] = {};
-    // Each line carries its own number, so that after a push its new place shows how far it moved.
-    for (int i = 0; i < kChatHistoryLines; ++i) {
-        std::snprintf(lines[i], kChatTextBytes, "line %d", i);
-        std::snprintf(names[i], kChatNameBytes, "n%d", i);
-    }
+    NumberHistory(lines, names);
     const std::string solid(100, 'W');
     PushChatLines(lines, names, "RACER", WrapChatText(solid.c_str()));
     EXPECT_STREQ(lines[13], "line 15");
     EXPECT_STREQ(names[13], "n15");
+    ExpectMovedUp(lines, names, 2);
     EXPECT_STREQ(names[14], "RACER");
     EXPECT_STREQ(names[15], "RACER");
     EXPECT_EQ(std::string(lines[14]) + lines[15], solid);
@@ -126,6 +183,25 @@
     // The short text is one entry and moves the history by one; the two halves stay together and
     // in order.
     EXPECT_EQ(std::string(lines[13]) + lines[14], solid);
+    EXPECT_STREQ(names[13], "RACER");
+    EXPECT_STREQ(names[14], "RACER");
+    EXPECT_STREQ(names[15], "B");
+    ExpectMovedUp(lines, names, 3);   // two places by the first push, one by the second
+}
+
+TEST_F(GlobalChat, SixteenShortLinesReplaceTheWholeHistory)
+{
+    char lines[kChatHistoryLines][kChatTextBytes] = {};
+    char names[kChatHistoryLines][kChatNameBytes] = {};
+    NumberHistory(lines, names);
+    // The longest nickname that fits, so that a lost last character would show.
+    const std::string nickname(kChatNameBytes - 1, 'N');
+    for (int i = 0; i < kChatHistoryLines; ++i)
+        PushChatLines(lines, names, nickname.c_str(), WrapChatText(("new " + std::to_string(i)).c_str()));
+    for (int i = 0; i < kChatHistoryLines; ++i) {
+        EXPECT_EQ(std::string(lines[i]), "new " + std::to_string(i));
+        EXPECT_EQ(std::string(names[i]), nickname);
+    }
 }
 
 } // namespace
